The geometry of filled bars and sliced panels in `Image` is hard to read and easy to get wrong. The bar fill spells out the same interpolation four times with mixed signs. The sliced drawing repeats each formula for x and y, and reads the sprite's border through vector components whose letters do not match their meaning; at one point `.y` stands for the right border. Please make this arithmetic say which corner and which axis it is about, with each rule written once. What is drawn must stay the same for bars and sliced panels.

The bar branch of `Populate` computes a cut position and a uv cut, and each of them is a ternary with two forms. From the min side it is `min + f * (max - min)`, and from the max side it is `max - f * (max - min)`. That makes four copies of one interpolation, two of them with flipped signs. The result then passes through `cut` and `uvCut` before a second test of `fromMax` stores it. A reader has to check all four expressions to see that the position and the uv really move together.

`PopulateSliced` has the same weakness in a heavier form. `border` and `outset` are `vec4` values that hold left, bottom, right and top, so `border.z` is the right edge and `border.w` the top one. The code computes `insideX` and `insideY`, then `fitX` and `fitY`, then `xs` and `ys`, each as a hand-written pair that differs only in component letters. A swapped border letter in any of them would compile and would only show on a sprite with uneven borders.

The uv part is the most confusing. `us` pairs `border.x` with `border.z`, and `vs` pairs `border.y` with `border.w`, so `us.y` is the right border and `vs.x` is the bottom one. Here the component letters contradict the axes they normally name. The `u` and `v` arrays also follow the same pattern as `xs` and `ys`: low end, low end plus border, high end minus border, high end. Nothing in the code says that it is one pattern.

The cause is that the values are grouped by storage order and not by use. Everything in these calculations belongs either to the min corner or to the max corner, and `min`, `max`, `uvMin` and `uvMax` are already split that way. If I split the border and outset into `borderLo`, `borderHi`, `outsetLo` and `outsetHi` once, at the top of the function, ordinary `vec2` arithmetic covers both axes and the four-component letters appear in one place only.

For the cuts I want one helper that takes two corners and two border sizes and returns the four positions along x and along y. It serves the local units with borders times `scale`, and the uvs with borders divided by `texels`. `AddGrid` takes references to arrays of four floats, so a small struct with two such arrays can be passed directly and the sink stays as it is. For the bar, a one-line interpolation from one value to another is enough: the origin's edge is the start and the opposite edge is the end, so the direction follows from the argument order.

I considered `glm::mix` and `std::lerp` for the bar, since both are the obvious library spelling. However, `glm::mix` is usually computed as a weighted sum, and `std::lerp` makes its own guarantees at the ends, so either could differ from the present result in the last bit. Writing `from + t * (to - from)` keeps the present formula for the min side. For the max side it gives the same value too, because negating a floating-point difference is exact. I also leave the signature of `PopulateSliced` alone, since it is declared in the class.

A bar from -50 to 50 with a fill of 0.375 and its origin at the max side shows this. Today the cut is 50 - 0.375 * 100, which is 12.5, and with uvs from 0 to 1 the uv cut is 0.625. The new form computes 50 + 0.375 * (-100), which is again 12.5, and 1 + 0.375 * (-1), which is 0.625. Each assignment overwrites only the edge opposite the origin, and it reads both ends before it stores, so no temporary is needed.

For a sliced panel I take borders of 10, 20, 30 and 40 for left, bottom, right and top, no outset, a slice scale of 1, and a rectangle from (0, 0) to (200, 30). The borders need 40 units across and 60 up, so the fits are 5 and 0.5, and the scale is 0.5. Both versions give x cuts of 0, 5, 185, 200 and y cuts of 0, 10, 10, 30. With a 100 by 200 texture shown whole, the u cuts are 0, 0.1, 0.7, 1 and the v cuts are 0, 0.1, 0.8, 1 in both.

The fit needs some care. Today an axis with nothing inside counts as 1, and the smaller of the two fits is clamped to 0..1. Starting `fit` at 1 and lowering it for each axis that has a positive `inside` gives the same upper bound, and a final `std::max` with 0 keeps the lower bound for a rectangle of negative size. Only a NaN size could produce a different scale, and then the cuts on that axis are NaN either way, because they start from the rectangle's corners.

A test should use four different borders, because equal ones hide a swapped side. It should check all cuts in local units and in uvs, once with enough room and once with a rectangle too small on one axis. Uneven outsets deserve a case as well, since they move the outer corners and also reduce what has to fit inside. For the bar, both origins on both axes at a fill such as 0.375 pin down the direction and show that position and uv move together.

@@ -6,6 +6,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The value a share `t` of the way from `from` to `to` (either may be the larger).
+float Along(float from, float to, float t) { return from + t * (to - from); }
+
+// Where a sliced picture is cut along each axis, ascending: the outer edge, the end of the
+// min side's border, the start of the max side's border, the outer edge.
+struct GridCuts {
+  float x[4];
+  float y[4];
+};
+
+// The cuts of the rectangle `lo`..`hi` with borders of the given widths (x: left or right,
+// y: bottom or top) at its min and max corners, all in the same units.
+GridCuts CutsBetween(glm::vec2 lo, glm::vec2 hi, glm::vec2 borderLo, glm::vec2 borderHi) {
+  const glm::vec2 innerLo = lo + borderLo, innerHi = hi - borderHi;
+  return {{lo.x, innerLo.x, innerHi.x, hi.x}, {lo.y, innerLo.y, innerHi.y, hi.y}};
+}
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   _fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
@@ -35,39 +54,38 @@
   // A bar: cut the rectangle (and its uvs) at the fill amount from the origin's side.
   const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
   const bool fromMax = _fillOrigin == 1;
-  const float cut = fromMax ? max[axis] - f * (max[axis] - min[axis]) : min[axis] + f * (max[axis] - min[axis]);
-  const float uvCut = fromMax ? uvMax[axis] - f * (uvMax[axis] - uvMin[axis]) : uvMin[axis] + f * (uvMax[axis] - uvMin[axis]);
   if (fromMax) {
-    min[axis] = cut;
-    uvMin[axis] = uvCut;
+    min[axis] = Along(max[axis], min[axis], f);
+    uvMin[axis] = Along(uvMax[axis], uvMin[axis], f);
   } else {
-    max[axis] = cut;
-    uvMax[axis] = uvCut;
+    max[axis] = Along(min[axis], max[axis], f);
+    uvMax[axis] = Along(uvMin[axis], uvMax[axis], f);
   }
   sink.AddRect(min, max, uvMin, uvMax, color(), _sprite.texture);
 }
 
 void Image::PopulateSliced(QuadSink& sink, glm::vec2 min, glm::vec2 max) const {
-  const glm::vec4 border = _sprite.border, outset = _sprite.outset;
-  // Edges on screen in local units: left, bottom, right, top; shrunk together (corners stay
-  // round) where the rectangle cannot hold the two borders' parts inside it.
+  // The sprite lists its edges as left, bottom, right, top: the first two belong to the min
+  // corner, the last two to the max corner.
+  const glm::vec2 borderLo(_sprite.border.x, _sprite.border.y), borderHi(_sprite.border.z, _sprite.border.w);
+  const glm::vec2 outsetLo(_sprite.outset.x, _sprite.outset.y), outsetHi(_sprite.outset.z, _sprite.outset.w);
+  // In local units the edges are shrunk together (corners stay round) where the rectangle
+  // cannot hold the two borders' parts inside it.
   const glm::vec2 size = max - min;
-  const float insideX = border.x - outset.x + border.z - outset.z, insideY = border.y - outset.y + border.w - outset.w;
-  const float fitX = insideX > 0.0f ? size.x / (insideX * _sliceScale) : 1.0f;
-  const float fitY = insideY > 0.0f ? size.y / (insideY * _sliceScale) : 1.0f;
-  const float scale = _sliceScale * std::clamp(std::min(fitX, fitY), 0.0f, 1.0f);
-  const glm::vec2 lo = min - glm::vec2(outset.x, outset.y) * scale;
-  const glm::vec2 hi = max + glm::vec2(outset.z, outset.w) * scale;
-  const float xs[4] = {lo.x, lo.x + border.x * scale, hi.x - border.z * scale, hi.x};
-  const float ys[4] = {lo.y, lo.y + border.y * scale, hi.y - border.w * scale, hi.y};
+  const glm::vec2 inside = borderLo - outsetLo + borderHi - outsetHi;
+  float fit = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (inside[axis] > 0.0f) fit = std::min(fit, size[axis] / (inside[axis] * _sliceScale));
+  }
+  const float scale = _sliceScale * std::max(fit, 0.0f);
+  const glm::vec2 lo = min - outsetLo * scale, hi = max + outsetHi * scale;
+  const GridCuts local = CutsBetween(lo, hi, borderLo * scale, borderHi * scale);
   // The same cuts in texture pixels, then as uvs.
   glm::vec2 uvMin, uvMax;
   _sprite.Uvs(&uvMin, &uvMax);
   const glm::vec2 texels = glm::vec2(_sprite.texture->width(), _sprite.texture->height());
-  const glm::vec2 us = glm::vec2(border.x, border.z) / texels.x, vs = glm::vec2(border.y, border.w) / texels.y;
-  const float u[4] = {uvMin.x, uvMin.x + us.x, uvMax.x - us.y, uvMax.x};
-  const float v[4] = {uvMin.y, uvMin.y + vs.x, uvMax.y - vs.y, uvMax.y};
-  sink.AddGrid(xs, ys, u, v, color(), _sprite.texture);
+  const GridCuts uv = CutsBetween(uvMin, uvMax, borderLo / texels, borderHi / texels);
+  sink.AddGrid(local.x, local.y, uv.x, uv.y, color(), _sprite.texture);
 }
 
 namespace {
